The realtime check of the headphone chain always uses the default KEMAR set, or random filters of the same length. Someone who listens through another SOFA file, often with filters of another length, cannot check the convolution with it. Let the program take one optional argument, the path of a SOFA file to use for the whole run. If that file cannot be loaded, the check must fail and not fall back to random filters. The closing line should name the file and its filter length. More than one argument, or an empty one, should give a usage message and exit status 1. Without an argument, everything stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It probes `CHalvaneHeadphones::DefaultHrtfFile()` with `fopen`, keeps the result as the boolean `kemar`, and passes that boolean to `Build`. There, `kemar` decides between `ears.Initialize(s, error)` and the random filters. `s.hrtfFile` is not set on this path, and the library takes an empty `hrtfFile` to mean the default set, so no run can use another set.

This matters because the filter length shapes the convolution. The headphone library documents 558 samples for the KEMAR filters at 48 kHz, and the random filters have the same length on purpose. A set with longer responses is probably split into more partitions and needs larger buffers, and the check never runs `Process` on such a stage inside the realtime scope. Plugin users can plausibly pick their own SOFA file, so the check should be able to run with it too.

A second parameter beside `kemar` would work, but it would allow combinations that mean nothing, such as a path together with the random filters. I prefer to replace the boolean with one `const char* hrtf`: the file to load, or null for random filters. `Build` then copies it into `s.hrtfFile` and calls `Initialize` as before. For the default set this passes the path from `DefaultHrtfFile()` explicitly, and the library would have chosen that same file for an empty string, so the default run builds the same stage.

The random filters need a clear limit. They make sense for the default set, because a machine without that file can still exercise the same code. For a file the user names they would be misleading: a typing mistake would end in a successful run that never touched the file. So `main` probes only the default file, and a named file goes straight to `Build`. If `Initialize` refuses it, the existing branch after the first `Build` prints the library's message, which names the file and the problem, and returns 1. An `fopen` probe of the named file would add little, since a file can open and still not be valid SOFA.

An empty argument needs care. It would arrive in `s.hrtfFile` as an empty string, which the library reads as the default set, so the run would quietly check KEMAR while the user believes otherwise. I refuse it with the usage line, and I treat more than one argument the same way, because silently dropping the second would mislead just as much. Both cases return 1, as the other failures in `main` do.

The closing line also has to tell the truth about what ran. With a named file, "KEMAR HRIRs" would be wrong, so the text becomes the path plus the value of `GetFilterLength()`. The length is the property that makes another set worth checking, so it belongs in the output. It has to be read from `active` before `delete active`, which is why the text is built ahead of that statement. The two existing wordings stay for runs without an argument.

Take an argument `studio.sofa` whose filters are 2048 samples long at the stream's rate. The present program ignores it and, where the default set is installed, reports "KEMAR HRIRs". The new one loads `studio.sofa` for the first chain and for each chain built in the layout loop, and if every block is accepted it reports "HRIRs of studio.sofa (2048 samples)". If `studio.sofa` does not exist, the present program still succeeds, while the new one prints the library's error and returns 1. Without an argument and without the default file, both print the same notice and finish with "random filters".

Tests should pin down four runs: no argument gives the same output as before; a valid SOFA file is named in the last line with its length; a path that does not exist returns 1 without the notice about random filters; and an empty or second argument prints the usage line and returns 1. The comment at the top describes only the default set and its replacement, so it has to explain the argument as well. All chain building still happens outside the realtime scope, so loading another file there adds nothing to what `RealtimeCycle` does.

@@ -6,8 +6,12 @@
 // is freed outside again. RealtimeSanitizer ends the program at the first allocation, free, lock
 // or system call made inside the nonblocking scope.
 //
-// The HRIRs are libmysofa's default KEMAR set; where it is missing, random filters of the same
-// length stand in (the convolution runs the same code either way), and the check says so.
+// Usage: halvane_rtsan_headphones [SOFA file]
+//
+// Without an argument the HRIRs are libmysofa's default KEMAR set; where it is missing, random
+// filters of the same length stand in (the convolution runs the same code either way), and the
+// check says so. A SOFA file given as the argument is used instead, with filters of its own length.
+// Nothing stands in for a named file: when it cannot be loaded, the check fails.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -83,8 +87,9 @@
 #pragma clang diagnostic pop
 #endif
 
-// Builds a chain as the plugin's worker does: the effect for the layout and room, then the ears.
-std::unique_ptr<Chain> Build(int layout, float width, float depth, bool kemar, std::string& error) {
+// Builds a chain as the plugin's worker does: the effect for the layout and room, then the ears,
+// with the HRIRs of the SOFA file `hrtf`, or with random filters when it is null.
+std::unique_ptr<Chain> Build(int layout, float width, float depth, const char* hrtf, std::string& error) {
     std::unique_ptr<Chain> chain(new Chain);
     chain->effect.SetSpeakersConfig(layout, false);
     chain->effect.SetRoomSize(width, depth, false);
@@ -100,8 +105,10 @@
     s.roomDepth = depth;
     s.sampleRate = RATE;
     s.partition = PARTITION;
-    if (kemar)
+    if (hrtf) {
+        s.hrtfFile = hrtf;
         return chain->ears.Initialize(s, error) ? std::move(chain) : nullptr;
+    }
     const int channels = chain->effect.GetOutputChannels();
     std::mt19937 rng(static_cast<unsigned>(layout));
     std::uniform_real_distribution<float> u(-0.1f, 0.1f);
@@ -120,17 +127,27 @@
 
 } // namespace
 
-int main() {
-    std::FILE* sofa = std::fopen(CHalvaneHeadphones::DefaultHrtfFile(), "rb");
-    const bool kemar = sofa != nullptr;
-    if (sofa)
-        std::fclose(sofa);
-    else
-        std::printf("halvane_rtsan_headphones: %s is missing (libmysofa1); random filters stand in\n",
-                    CHalvaneHeadphones::DefaultHrtfFile());
+int main(int argc, char** argv) {
+    // An empty name would mean the default set to the library, so it is refused here.
+    if (argc > 2 || (argc == 2 && !*argv[1])) {
+        std::fprintf(stderr, "usage: halvane_rtsan_headphones [SOFA file]\n");
+        return 1;
+    }
+    const char* const named = argc == 2 ? argv[1] : nullptr;
+    const char* hrtf = named ? named : CHalvaneHeadphones::DefaultHrtfFile();
+    if (!named) {
+        // Only the default set has a stand-in; a named file loads or the check fails.
+        if (std::FILE* sofa = std::fopen(hrtf, "rb")) {
+            std::fclose(sofa);
+        } else {
+            std::printf("halvane_rtsan_headphones: %s is missing (libmysofa1); random filters stand in\n",
+                        hrtf);
+            hrtf = nullptr;
+        }
+    }
     Buffers io;
     std::string error;
-    std::unique_ptr<Chain> first = Build(HALVANE_DEFAULT_LAYOUT, 3.0f, 3.0f, kemar, error);
+    std::unique_ptr<Chain> first = Build(HALVANE_DEFAULT_LAYOUT, 3.0f, 3.0f, hrtf, error);
     if (!first) {
         std::fprintf(stderr, "halvane_rtsan_headphones: %s\n", error.c_str());
         return 1;
@@ -143,7 +160,7 @@
     for (const HalvaneLayoutInfo& layout : HALVANE_LAYOUTS)
         for (float width : {3.0f, 5.5f}) {
             // The worker's part, off the audio thread.
-            std::unique_ptr<Chain> next = Build(layout.code, width, 7.0f - width, kemar, error);
+            std::unique_ptr<Chain> next = Build(layout.code, width, 7.0f - width, hrtf, error);
             if (!next) {
                 std::fprintf(stderr, "halvane_rtsan_headphones: layout %d: %s\n", layout.code, error.c_str());
                 return 1;
@@ -160,9 +177,13 @@
                 retired = nullptr;
             }
         }
+    std::string filters = hrtf ? "KEMAR HRIRs" : "random filters";
+    if (named)
+        filters = std::string("HRIRs of ") + named + " (" +
+                  std::to_string(active->ears.GetFilterLength()) + " samples)";
     delete active;
     std::printf("halvane_rtsan_headphones: %ld blocks over %zu layouts, two rooms each, %s, every chain "
                 "taken over inside the realtime scope: nothing reported\n",
-                blocks, static_cast<size_t>(HALVANE_LAYOUT_COUNT), kemar ? "KEMAR HRIRs" : "random filters");
+                blocks, static_cast<size_t>(HALVANE_LAYOUT_COUNT), filters.c_str());
     return 0;
 }
